A linked folder that was never seen before can be taken for deleted when its disk may only be unplugged. This happens when its parent folder is reached through a symlink into one of the usual places for disks, such as /mnt, and that place also holds an ordinary folder. It also happens when reading the parent folder breaks off with an error after some entries. In both cases the parent should count as a place that may hold disks, so that the link is not treated as removed. In doubt, a folder must not be reported as removed.

For a folder that has no recorded device, `isRemoved` gets a `seenDevice` of 0 and depends on `isPlaceOfDisks`: if that flag is false, a gone folder that is not there by the database either counts as removed. So a wrong false from `mayHoldDisks` turns an unplugged disk into a deletion. The header documents `isRemoved` with the rule that in doubt the folder was not removed, and `mayHoldDisks` has to follow that rule. I find two situations in which it does not.

The first is the check against /media, /mnt, /run/media, /net and /Volumes. It compares the text of `folder` with those names and never asks where the path really leads. Someone who keeps a symlink to /mnt in the home folder and links folders through it gets a path that starts with /home, so the check does not match, although the folder behind it is exactly such a place.

The later checks catch this only sometimes. Take the linked folder /home/u/disks/stick, where /home/u/disks is a symlink to /mnt, and /mnt holds one ordinary folder named backup on the same device. The parent passed in is /home/u/disks. No prefix matches, and its `..` leads to the root folder, which I assume to be on the same device here. The scan finds backup, sets `isEmpty` to false and sees no foreign device. The present result is false, and with a `seenDevice` of 0 the folder counts as removed. The same folder linked as /mnt/stick gives true at the first check.

The second situation is the scan. The loop stops when `readdir` returns null, but null has two meanings: the end of the folder, or an error, which is told apart only by `errno`. The present loop ignores the difference. Suppose the parent holds an ordinary folder notes and then a mounted disk, and reading fails with EIO after notes. `isEmpty` is already false, so the function returns false, although the entry that would have shown another device was never examined. A failure before any entry gives true, so the answer depends on how far the reading got.

For the symlink I want to compare the resolved path as well as the written one. `QFileInfo::canonicalFilePath` does this with a class the file already includes. The written path must still count by itself, because a path below /mnt that leads elsewhere gives true today and should keep doing so. I check it first, which also avoids resolving a path whose answer is already clear. With the example above, the resolved path is /mnt, the second comparison matches, and `isRemoved(0)` becomes false.

Since the same list of places is then needed for two paths, the comparison moves into a small function of its own, `isInUsualPlace`. The rule that a prefix matches only at a slash goes with it unchanged, so /mediafiles still does not count as /media. I could instead walk up through `..` and compare devices and inodes with each place, but that needs more system calls and a stopping rule, and gives nothing extra for this case. `canonicalFilePath` returns an empty string when the path cannot be resolved, for example because the parent vanished a moment ago. That is doubt too, so an empty result gives true.

For the scan, `errno` has to be set to 0 before every call of `readdir`, because `readdir` leaves it alone at the end of the folder and the `fstatat` in the loop body or an earlier call may have left a value behind. Resetting it once before the loop would not be a sound guarantee. I put the reset and the call into `nextEntry`, so that they cannot drift apart. When the loop ends normally, the last call made is `nextEntry`, and `errno` can be read directly after it. In the EIO example the function then returns true.

A failed `opendir` already gives true today, but only because the loop never runs and the folder counts as empty. With `errno` now read after the loop, I prefer a plain early return for that case. It keeps the result and lets the loop call `nextEntry` without a null check on each pass.

The effect for callers goes in one direction: `isPlaceOfDisks` becomes true in some cases where it was false, and nothing that was true becomes false. An ordinary parent that resolves outside the listed places and is read to its end gets the same answer as before. For a folder with a recorded device, `isRemoved` compares `seenDevice` with `device` and does not use the flag at all, so that result is untouched. The comments at the top of the file and in `isRemoved` should state these rules.

A test can pin down that a symlink to an ordinary, non-empty folder on one device, outside the usual places, still gives false for `isPlaceOfDisks`, so that resolving does not make every symlink doubtful. The positive case needs a symlink to a real /mnt or /media that holds an ordinary folder, which a test probably cannot set up without rights on those folders. A read error halfway through a folder is equally hard to provoke, so that branch has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Decides whether a linked folder is present, whether it is reachable through its path relative to
  * the database, or whether it is gone, using stat, lstat and a scan of the parent folder. For a
  * folder that is gone it records the parent's device and whether the parent looks like a place for
- * disks, so that isRemoved can tell a deleted folder from one whose disk was unplugged.
+ * disks, so that isRemoved can tell a deleted folder from one whose disk was unplugged. Symlinks on
+ * the way to the parent are resolved for that, and a parent that cannot be read to its end counts
+ * as a place for disks.
  */
 #include "db/autolinks/linkpresence.h"
 
@@ -24,26 +26,52 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/** A folder that is empty, or has disks in it, or is the root of one, or where systems put disks. */
-bool mayHoldDisks(const QString &folder, const struct stat &status)
+/** Whether a path is one where systems put disks, or lies below one. Only the names are compared. */
+bool isInUsualPlace(const QString &path)
 {
     // A prefix matches only at a slash, so /mediafiles does not count as /media.
     for (const char *place : {"/media", "/mnt", "/run/media", "/net", "/Volumes"}) {
         const QString usual = QLatin1String(place);
-        if (folder == usual || folder.startsWith(usual + QLatin1Char('/')))
+        if (path == usual || path.startsWith(usual + QLatin1Char('/')))
             return true;
     }
+    return false;
+}
+
+/**
+ * The next entry of an open folder. Null is the end of the folder if errno is 0; otherwise the folder
+ * could not be read any further.
+ */
+const dirent *nextEntry(DIR *folder)
+{
+    // readdir leaves errno alone at the end, so no value of an earlier call may remain in it.
+    errno = 0;
+    return ::readdir(folder);
+}
+
+/**
+ * A folder that is empty, or has disks in it, or is the root of one, or where systems put disks. A
+ * folder that cannot be resolved, or not be read to its end, is in doubt and gives true as well.
+ */
+bool mayHoldDisks(const QString &folder, const struct stat &status)
+{
+    if (isInUsualPlace(folder))
+        return true;
+    // A symlink may lead to such a place under another name, as /home/u/disks to /mnt.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty() || isInUsualPlace(resolved))
+        return true;
     struct stat above = {};
     // A parent whose .. cannot be stat'ed, or whose .. lies on another device, is taken as the
     // root of a disk.
     if (!isFolder(folder + QLatin1String("/.."), above) || above.st_dev != status.st_dev)
         return true;
-    // If opendir fails the loop never runs and the folder counts as empty, so the answer leans to
-    // true.
     const std::unique_ptr<DIR, int (*)(DIR *)> open(::opendir(QFile::encodeName(folder).constData()),
                                                     &::closedir);
+    if (!open)
+        return true;
     bool isEmpty = true;
-    while (const dirent *entry = open ? ::readdir(open.get()) : nullptr) {
+    while (const dirent *entry = nextEntry(open.get())) {
         const QByteArray name = entry->d_name;
         struct stat inside = {};
         if (name == "." || name == "..")
@@ -55,7 +83,10 @@
             inside.st_dev != status.st_dev)
             return true;
     }
-    return isEmpty;
+    // The last call was nextEntry, so errno tells why the loop ended. After an error, the entries that
+    // were not read may be disks.
+    const bool isReadToEnd = errno == 0;
+    return isEmpty || !isReadToEnd;
 }
 } // namespace
 
@@ -92,6 +123,7 @@
 {
     // Example: a folder last seen on device 7 whose parent is still on device 7 was removed. If
     // the folder was the root of that disk, its parent lies on another device, and it was not
-    // removed.
+    // removed. A folder that was never seen has no device to compare, so there isPlaceOfDisks
+    // decides, which is true in doubt.
     return isGone && !isThereByDatabase && (seenDevice == 0 ? !isPlaceOfDisks : seenDevice == device);
 }
